The thread that receives a live stream has no name of its own. On Linux it simply inherits the name of the thread that called HDMI_NETSDK_StartPlay, so in a debugger or a per-thread process monitor a program with several streams shows a row of threads that cannot be told apart. Give each stream's receiving thread a short name that tells its transport and a running number in start order, on Linux and on Windows versions that support thread names. Naming is only an aid: if it fails, the stream must start and run as it does now.

StartStream creates the worker with std::thread(RunStreamWorker, stream.get()) and does nothing to identify that thread. On Linux a new thread takes over the name of its creator, so the worker appears under whatever name the calling thread has. The library runs inside somebody else's program, and that program may hold several streams at once. Anyone who wants to know which thread is busy, or which one sits in a callback, has to work it out from stack traces.

The name should say two things: which transport the stream uses and which stream it is. I choose the form zevrin-tcp-1 or zevrin-udp-2. Only these two transports have to be covered, because HDMI_NETSDK_StartPlay refuses any other value. The device's address looks tempting as well, but Linux allows 16 bytes for a thread name including the NUL. A dotted address can fill 15 characters alone and a host name can be longer, so there would be no room for the transport, and two streams from one device would still look the same.

The 16 bytes also decide how the number is printed. The prefix zevrin-tcp- has 11 characters, which leaves four digits, so I print the number modulo 10000. The longest name, zevrin-tcp-9999, then fits exactly. After ten thousand starts the printed numbers repeat, which is acceptable for a label that nothing in the program depends on.

I take the number in StartStream, as an argument to the std::thread constructor, and not on the new thread. Two workers started one after the other may get to run in either order, so a number drawn on the worker would not reliably follow the order of the starts. The counter is a process-wide std::atomic, because StartPlay may be called from any thread. Relaxed ordering is enough, since the counter protects no other data. If the thread cannot be created, its number is used up and the sequence has a gap, which does no harm.

The naming itself runs on the new thread, in a small entry function that builds the name, applies it and then calls RunStreamWorker. The other option is to name the thread from StartStream through its native handle, but that handle's type depends on the platform and the threading library, whereas naming the calling thread is simple on both systems. The entry function reads stream->request.transport before it hands over control. That is safe because the request is copied before the thread is created. It must not touch the stream after RunStreamWorker returns, because a worker stopped from its own callback releases the stream when it ends. The call is therefore the last statement, and a comment says why.

On Linux pthread_setname_np does the work. On Windows the matching function, SetThreadDescription, exists only from Windows 10 on, and linking against it would keep the DLL from loading on older versions. I therefore look it up in kernel32.dll at run time and return quietly when it is missing. Other systems leave the thread as it is. No result is checked, so a failed naming cannot affect the stream, and none of these steps throws, which suits the noexcept entry function.

Take a program whose main thread is called viewer and which starts a TCP stream and then a UDP stream as its first two. At present both workers show up on Linux as viewer, just like the main thread. With the new start line they show up as zevrin-tcp-1 and zevrin-udp-2. The name is set once, before any callback, so a program that names the thread itself inside a callback keeps its own choice.

A Linux test can call pthread_getname_np inside a stream callback or the session's event callback and compare the prefix for each transport. It should not expect a fixed number, because the counter is shared by the whole process and earlier tests may have advanced it. For two streams started in sequence it can check that the second number is one higher than the first, as long as nothing else starts a stream in between and the number does not wrap. StopStream needs no change, since std::thread still owns the same single thread and its id is still the worker's.

@@ -1,9 +1,17 @@
 // Starting and stopping a live stream, and the exported functions over them.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <thread>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include "common/c_boundary.h"
+#include "common/platform.h"
 #include "device_client/net_session.h"
 #include "stream/stream_session.h"
 #include "stream/stream_worker.h"
@@ -11,6 +19,46 @@
 namespace zevrin {
 
 namespace {
+
+// A thread name with its NUL: Linux takes no more than 16 bytes.
+constexpr int kThreadNameSize = 16;
+
+// The number in the next worker's name; counts for the whole process.
+std::atomic<uint32_t> nextWorkerNumber{1};
+
+// Names the calling thread for debuggers and process monitors. Only an aid:
+// a failure is ignored.
+void NameThisThread(const char (&name)[kThreadNameSize]) {
+#if defined(_WIN32)
+    // Looked up, not linked: Windows has it from version 10 on only.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    wchar_t wide[kThreadNameSize];
+    for (int i = 0; i < kThreadNameSize; ++i) {
+        wide[i] = static_cast<wchar_t>(name[i]);  // ASCII only
+    }
+    setDescription(GetCurrentThread(), wide);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Entry of the worker thread: names it, e.g. "zevrin-tcp-1", and runs it.
+void RunNamedWorker(StreamSession* stream, uint32_t number) noexcept {
+    char name[kThreadNameSize] = {};
+    // Four digits at most, so that the name always fits.
+    std::snprintf(name, sizeof name, "zevrin-%s-%u", stream->request.transport == STREAM_TRANSPORT_UDP ? "udp" : "tcp",
+                  static_cast<unsigned>(number % 10000));
+    NameThisThread(name);
+    // Last: the worker may have released the stream when this returns.
+    RunStreamWorker(stream);
+}
 
 StreamSession* StartStream(NetSession* session, const PlayRequest* request) {
     if (session == nullptr || request == nullptr) {
@@ -37,7 +85,9 @@
     stream->keyFrameSeen = false;
     stream->flags.store(kStreamRunning, std::memory_order_release);
     try {
-        stream->thread = std::thread(RunStreamWorker, stream.get());
+        // Numbered here, not on the worker: the numbers follow the starts.
+        stream->thread =
+            std::thread(RunNamedWorker, stream.get(), nextWorkerNumber.fetch_add(1, std::memory_order_relaxed));
     } catch (...) {
         return nullptr;
     }
